Several script syntax tests can pass on a wrong word count. The quoting, byte-flag and number tests look at the first word tokenize returns and ignore any that follow, so a line wrongly split in two can go unnoticed. The table test reads one string flag per word but does not check that a case lists that many flags, so a short list is read past its end. Each of these checks should fail when the count is wrong. Quoting should also be covered for texts with outer spaces or a spaced #, and for a quoted text between other words.

The fault is in how the tests consume the result of tokenize. It returns a vector of tokens, yet the byte-flag, quoting and number tests call at(0) on that vector straight away and drop the rest. The call at(0) does guard against an empty vector, because it throws std::out_of_range and the test fails. It gives no protection in the other direction: a vector with two or three tokens is accepted as long as its first token looks right.

That matters most where a test expects a negative answer. Take the line +-1 in the number test, where parse_number is expected to return nothing. Suppose a tokenizer mistake splits it into the two words + and -1. Under the present check, at(0) yields +, which is not a number, so EXPECT_FALSE passes although the tokenizer is broken and the whole form +-1 has never reached parse_number. With the count checked first, the same mistake gives 2 where 1 is expected, and the test fails with the line in the message.

The round trip has a similar hole. If the tokenizer produced a stray empty word after a closing quote, tokenize(quote("plain")) would hold plain and an empty token. The present comparison sees plain equal to plain and passes. The text has not really survived the round trip in that case, because a command would receive one argument too many. A round trip should mean that one text goes in and exactly one word with that text comes out.

The table test already compares the number of tokens with the number of expected words, and its comment says that a wrong count must end the test because the loop indexes the expected lists by token. The comment speaks of lists in the plural, but the assertion covers c.words alone. The loop also reads c.strings[i], and operator[] on a std::vector<bool> does no bounds check. A case with three words and two flags would therefore read c.strings[2] beyond the end, which is undefined behaviour and may happen to match. A second ASSERT_EQ against c.strings.size() makes the comment true: that case stops at 3 against 2 before the loop starts. It also catches a list with too many flags, whose extra entries are silently ignored today.

For the single-word tests I want one small helper, only_token, in the anonymous namespace. It tokenizes the line, expects a size of 1, and returns the first token by value. The alternative is to repeat a size assertion before each at(0), but the number test has eleven such calls, and each would need a named vector as well. The helper keeps every check on one line and leaves the expected values exactly as they are.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return from the current function without a value and so need a void function. That is acceptable here. When there are too many tokens, the expectation records the failure and the caller still compares the first one. When there are none, the expectation fails and at(0) then throws, which ends the test as it does now. Since a failure inside the helper reports the helper's own line number, I stream the tokenized line into the message, so that it is clear which input is at fault.

Returning the Token by value also avoids a lifetime trap. The vector is local to the helper, so a reference into it would dangle. The parameter is a std::string_view, as it is for tokenize, and the temporary string from quote(s) lives until the end of the full expression, so the view stays valid during the call. The file would then name std::string_view itself, in addition to std::string and std::vector, so I include the three standard headers directly instead of relying on app/script_syntax.hpp to bring them in.

The list of round-trip texts is also thin where word boundaries are concerned. It has two words with a single inner space, but no text with a # that follows a space and none with spaces at its ends. I want a # b, because an unquoted form would lose everything from the # on as a comment, and a text padded with two spaces on each side, because an unquoted form would lose the padding. Both contain spaces, so bare_or_quoted has to quote them, just as it has to for two words, and the existing comparisons apply to them without change.

Checking a quoted text alone on a line still says nothing about what comes after it. I therefore also place quote(s) between log and end and expect three words, with s in the middle and end last. For the empty text the line is log "" end, which must still give three words, the second of them empty. For a # b the quoted # must not start a comment that swallows end. The count is an ASSERT_EQ there, since the checks after it index the tokens.

The empty text keeps its present treatment with bare_or_quoted, where x stands in for it, and the comment on that stays accurate as long as it sits right above that check. The expectations on Play, #4 and a/b compare strings directly and involve no token count, so they need nothing. Nothing in the program itself has to change: the header describes tokens as split at spaces with double-quoted parts, and under that rule every line given to the helper is a single word.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rr::app {
 namespace {
+
+// The word of a line that must hold exactly one. Taking the first token alone would let a line that
+// is wrongly split in two pass on its first part. With no token at all, at() throws and so ends the
+// test.
+Token only_token(std::string_view line) {
+    auto tokens = tokenize(line);
+    EXPECT_EQ(tokens.size(), 1u) << "line: " << line;
+    return tokens.at(0);
+}
 
 TEST(Tokenize, SplitsQuotesAndComments) {
     // A case gives a line, its expected words and one flag per word. The flag is true when the
@@ -36,6 +49,7 @@
         // A wrong count must end the test here, since the loop below indexes the expected lists by
         // token.
         ASSERT_EQ(tokens.size(), c.words.size());
+        ASSERT_EQ(tokens.size(), c.strings.size());
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i].text, c.words[i]);
             EXPECT_EQ(tokens[i].is_string, c.strings[i]);
@@ -44,7 +58,7 @@
 }
 
 TEST(Tokenize, MarksWhichBytesWereQuoted) {
-    auto t = tokenize("a\"/b\"/c").at(0);
+    auto t = only_token("a\"/b\"/c");
     EXPECT_EQ(t.text, "a/b/c");
     // One flag per byte of the text left after the quotes are removed: a is bare, the first slash
     // and b are quoted, the second slash and c are bare. A slash inside quotes can thus be told
@@ -63,11 +77,17 @@
 }
 
 TEST(Quoting, RoundTripsThroughTheTokenizer) {
-    for (std::string s : {"plain", "two words", "quote \" and \\ backslash", "new\nline", ""}) {
+    for (std::string s : {"plain", "two words", "quote \" and \\ backslash", "new\nline", "a # b",
+                          "  padded  ", ""}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(tokenize(quote(s)).at(0).text, s);
+        EXPECT_EQ(only_token(quote(s)).text, s);
         // The empty string is checked through quote() alone; here "x" stands in for it.
-        EXPECT_EQ(tokenize(bare_or_quoted(s.empty() ? "x" : s)).at(0).text, s.empty() ? "x" : s);
+        EXPECT_EQ(only_token(bare_or_quoted(s.empty() ? "x" : s)).text, s.empty() ? "x" : s);
+        // Between two other words the quoted text is still one word, and the word after it is kept.
+        auto among = tokenize("log " + quote(s) + " end");
+        ASSERT_EQ(among.size(), 3u);
+        EXPECT_EQ(among[1].text, s);
+        EXPECT_EQ(among[2].text, "end");
     }
     EXPECT_EQ(bare_or_quoted("Play"), "Play");
     EXPECT_EQ(bare_or_quoted("#4"), "\"#4\"");
@@ -75,19 +95,19 @@
 }
 
 TEST(Numbers, AcceptOnlyUnquotedWholeForms) {
-    EXPECT_EQ(parse_integer(tokenize("42").at(0)), 42);
-    EXPECT_EQ(parse_integer(tokenize("-7").at(0)), -7);
-    EXPECT_EQ(parse_integer(tokenize("+7").at(0)), 7);
+    EXPECT_EQ(parse_integer(only_token("42")), 42);
+    EXPECT_EQ(parse_integer(only_token("-7")), -7);
+    EXPECT_EQ(parse_integer(only_token("+7")), 7);
     // Quotes make the digits a string, so no number comes back even though the text is 42.
-    EXPECT_FALSE(parse_integer(tokenize("\"42\"").at(0)));
-    EXPECT_FALSE(parse_integer(tokenize("4x").at(0)));
-    EXPECT_FALSE(parse_integer(tokenize("2.5").at(0)));
-    EXPECT_EQ(parse_number(tokenize("2.5").at(0)), 2.5);
-    EXPECT_EQ(parse_number(tokenize("1e3").at(0)), 1000.0);
+    EXPECT_FALSE(parse_integer(only_token("\"42\"")));
+    EXPECT_FALSE(parse_integer(only_token("4x")));
+    EXPECT_FALSE(parse_integer(only_token("2.5")));
+    EXPECT_EQ(parse_number(only_token("2.5")), 2.5);
+    EXPECT_EQ(parse_number(only_token("1e3")), 1000.0);
     // Common parsers such as strtod read inf and nan as numbers, so they have to be refused here.
-    EXPECT_FALSE(parse_number(tokenize("inf").at(0)));
-    EXPECT_FALSE(parse_number(tokenize("nan").at(0)));
-    EXPECT_FALSE(parse_number(tokenize("+-1").at(0)));
+    EXPECT_FALSE(parse_number(only_token("inf")));
+    EXPECT_FALSE(parse_number(only_token("nan")));
+    EXPECT_FALSE(parse_number(only_token("+-1")));
 }
 
 }  // namespace
